Every RPC request that may wait for long, such as a tip long poll or a template fetch, starts a new thread that ends once that request is answered. A miner sends such requests one after another, so a steady client costs the server a thread creation and exit per request. Let a thread that has answered one of these requests serve later ones too. A request must still never queue behind one being answered, and its connection must still close as soon as it is answered. Spare threads should be few, go away after a short quiet spell, and not hold up stopping the listener.

When a request may wait for long, `hand_off` takes its connection out of the event loop, packs the socket, the admission hold, the peer, the request and the router into a `HandedOff`, and calls `platform::spawn_sized_background_thread` with a closure that runs `job->serve()`. The closure does nothing after that, so the thread ends with its first and only request. Each handed-off request therefore pays for one thread start and one thread exit.

That fits a rare request, but the requests that go this way are not rare for the clients this server has. The routes in question are the tip event's long poll and, in embedded mode, the template and submission routes. A miner repeats exactly these: it polls, gets an answer, and polls again on a new connection. I have no measurement of what a thread start costs here, but the work is plainly repeated for no gain, since the thread that just finished could have taken the next request.

I want to keep the property that makes the hand-off useful, which is that a request given away never waits behind another one. That rules out the simplest pool, a fixed number of workers with a queue. Long polls would occupy all the workers, and a block submission would then sit in the queue until some poll ended. So the rule I choose is this: a request goes to an idle thread if one is free for it, and otherwise a new thread starts, as happens today.

The other option I considered is to use `platform::run_spread`, which also keeps its helper threads between calls. It does not fit, because it runs a counted set of jobs and returns only when all of them are done. An event loop calling it would block for the whole long poll, which is what the hand-off exists to avoid.

The new class `HandOffThreads` holds a deque of jobs, a count `idle_` of waiting threads, and a stop flag, all under one mutex. `take` queues a job only when `jobs_.size() < idle_`. Comparing with the queue size, and not only testing that `idle_` is above zero, matters when two loops hand off at nearly the same moment. With one idle thread, the first request makes the queue size 1. The second request then sees 1 < 1, which is false, and gets a new thread, even if the idle thread has not woken up yet.

The same invariant covers a wait that runs out just as a job arrives. `next_job` waits with a predicate, and afterwards it looks at `jobs_` whatever ended the wait. A thread whose five seconds are over but which finds a job takes it. If that job had woken another thread, that thread sees an empty queue and goes on waiting. Each waiting thread takes at most one job before it leaves the idle count, so a queued job cannot be left without a thread.

The lifetime of the job needs the most care. Today the job is owned by the closure, so the connection closes when the thread's body goes away. A thread that stays idle for five seconds must not keep its last connection open for that time, because the client would wait for the end of the stream and the admission place would stay taken. `run` therefore calls `job.reset()` before it asks for the next job. Writing only `job = next_job()` would be wrong, since the old job would be destroyed after the wait and not before it.

There is a related trap in how the first job reaches its thread. `spawn_sized_background_thread` takes a `std::function`, so the closure has to be copyable, and a `unique_ptr` cannot be captured directly. If the closure held a `shared_ptr` to the job itself, the closure would keep the connection alive for as long as the thread lives. I put the `unique_ptr` in a shared box which `run` receives by move. The box is then empty, and any surviving copy of the closure owns nothing of the job but an empty pointer.

Take a miner that makes three long polls in a row, each sent about a second after the previous answer. Under the present lines this starts three threads, and each of them ends after one answer. Under the new lines the first poll finds `idle_` at 0 and starts a thread. That thread answers, closes the connection and waits with `idle_` at 1. The second and third polls each find 0 < 1, go into the queue and wake that same thread, so one thread serves all three.

Now take a burst of twenty such requests that overlap, with no idle thread at the start. All twenty get a new thread, exactly as today, so none is delayed. If they all finish at about the same time and nothing new arrives, the first eight to finish become idle and the other twelve find `idle_` at 8 and end at once. The eight end after five quiet seconds. The cap keeps a burst from leaving many stacks behind, and eight is a judgement: enough for a few miners on one machine, and small in memory.

Stopping needs its own step. Without it, an idle thread would stay for up to five seconds after the listener has stopped, and whoever joins the background threads at shutdown would wait for it. `serve_rpc_listener` therefore calls `stop()` after it sets `stopping`. That wakes all the idle threads, which leave unless a job is queued for them. A loop that is still finishing its connections may hand off another request after this. That request is answered normally, and its thread then sees `stopping_` in `next_job` and ends.

Ownership is split on purpose. The loops reach the object through `ListenerShared`, but the threads hold only `HandOffThreads` itself, through `shared_from_this()`. If they held `ListenerShared`, a long poll or an idle thread would keep the listening socket open after the last loop had ended. The present closure captures only the job, so handed-off threads do not hold the socket open today, and I keep it that way. An idle thread has no reference to the server state either, because that belongs to the job it has dropped.

Failure to start a thread behaves as it does now. `take` returns the status from the spawn, `hand_off` logs it with the same text, and the dropped job closes the connection. An exception on the way, for example when memory runs out, still ends in the existing `catch`. The thread name `orv-rpc-request` and the stack size are the same as before, so the only thing visible from outside is that a finished request thread may stay around for a few seconds.

A test should pin down four things. Two handed-off requests sent one after the other, with a short pause after the first connection closes, are answered on the same thread id. Two that overlap, with the first one blocked in the router, are answered on different threads while the first still waits. The client sees the end of the stream right after its answer, well before five seconds have passed. After `stop` is set, `join_background_threads()` returns without waiting out the idle time.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -105,12 +107,16 @@
   return std::chrono::milliseconds(ms);
 }
 
-// What the listener's threads share; the listening socket closes when the last of them ends.
+class HandOffThreads;
+
+// What the event loops share; the listening socket closes when the last of them ends.
 struct ListenerShared {
   platform::TcpListener listener;
   std::shared_ptr<RpcServerState> state;
   RpcRouter router;
   RpcMayBlock may_block;
+  // Apart from the rest: its threads may outlive the loops, the listening socket must not.
+  std::shared_ptr<HandOffThreads> hand_offs;
   std::atomic<bool> stopping{false};
   std::atomic<size_t> loops{0};
   // Held from accept to the end of admission, so that connections are admitted in the order
@@ -139,6 +145,79 @@
       log_failure(peer, Error(e.what()));
     }
   }
+};
+
+// How long a thread that has answered a handed-off request waits for the next one, and how
+// many may wait at once: a miner asks again soon after its answer, while the threads of a
+// rare burst should not linger.
+constexpr std::chrono::seconds kHandOffIdle{5};
+constexpr size_t kMaxIdleHandOffThreads = 8;
+
+// The threads "orv-rpc-request" that answer handed-off requests, each one request at a time.
+// A request never waits for a busy thread: it goes to an idle one, or else to a new one. A
+// thread that has answered stays for a while, so that a client sending such requests one
+// after another does not cost a thread for each. Owned by the loops and by its own threads.
+class HandOffThreads : public std::enable_shared_from_this<HandOffThreads> {
+ public:
+  // Has `job` answered by an idle thread or a new one. When a new one is needed and cannot
+  // start, the job is dropped, which closes its connection.
+  Status take(std::unique_ptr<HandedOff> job) {
+    {
+      std::lock_guard lock(mutex_);
+      // Every job already queued has one of the idle threads coming for it.
+      if (jobs_.size() < idle_) {
+        jobs_.push_back(std::move(job));
+        woken_.notify_one();
+        return {};
+      }
+    }
+    // The thread's body must be copyable and lives on after its first job, so the job travels
+    // in a box that run() empties.
+    auto first = std::make_shared<std::unique_ptr<HandedOff>>(std::move(job));
+    return platform::spawn_sized_background_thread(
+        "orv-rpc-request", [self = shared_from_this(), first] { self->run(std::move(*first)); },
+        platform::kShortJobStackBytes);
+  }
+
+  // Idle threads end now, busy ones after their answer.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    woken_.notify_all();
+  }
+
+ private:
+  void run(std::unique_ptr<HandedOff> job) {
+    while (job) {
+      job->serve();
+      // Gives the place back and closes the connection before the wait, not after it.
+      job.reset();
+      job = next_job();
+    }
+  }
+
+  // The next job for the calling thread, or nothing when it should end.
+  std::unique_ptr<HandedOff> next_job() {
+    std::unique_lock lock(mutex_);
+    if (stopping_ || idle_ >= kMaxIdleHandOffThreads) return nullptr;
+    ++idle_;
+    woken_.wait_for(lock, kHandOffIdle, [this] { return stopping_ || !jobs_.empty(); });
+    --idle_;
+    // A queued job is taken even when the wait ran out or the listener stopped meanwhile.
+    if (jobs_.empty()) return nullptr;
+    std::unique_ptr<HandedOff> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  // Under mutex_; never more jobs than idle threads.
+  std::deque<std::unique_ptr<HandedOff>> jobs_;
+  size_t idle_ = 0;
+  bool stopping_ = false;
 };
 
 struct Connection;
@@ -516,13 +595,12 @@
       log_failure(c.peer, moved.error());
       return close(c);
     }
-    auto job = std::make_shared<HandedOff>(HandedOff{std::move(c.socket), std::move(c.hold), c.peer,
+    auto job = std::make_unique<HandedOff>(HandedOff{std::move(c.socket), std::move(c.hold), c.peer,
                                                      std::move(request), shared_->router});
     close(c);
-    // A thread that cannot start drops the job: the peer sees the connection closed.
+    // A job that no thread can take is dropped: the peer sees the connection closed.
     try {
-      auto started = platform::spawn_sized_background_thread(
-          "orv-rpc-request", [job] { job->serve(); }, platform::kShortJobStackBytes);
+      auto started = shared_->hand_offs->take(std::move(job));
       if (!started.ok()) log_line("failed to spawn RPC request thread: " + started.error().full_text());
     } catch (const std::exception& e) {
       log_line(std::string("failed to spawn RPC request thread: ") + e.what());
@@ -706,6 +784,7 @@
   shared->state = std::move(state);
   shared->router = router;
   shared->may_block = options.may_block;
+  shared->hand_offs = std::make_shared<HandOffThreads>();
   const size_t loops = options.loops != 0 ? options.loops : default_rpc_loops();
   while (!stop.load()) {
     // Normally only at the start: a loop that could not be started is tried again here.
@@ -717,6 +796,8 @@
     std::this_thread::sleep_for(kAcceptSlice);
   }
   shared->stopping.store(true);
+  // The loops may still hand off requests they hold; those threads end after their answer.
+  shared->hand_offs->stop();
 }
 
 }  // namespace orv::rpc
